Moving particle records into and out of the field columns only uses vector instructions when the processor has AVX2, and then only for whole groups of four. On any other x86-64 processor each record of a chunk is copied field by field, and even with AVX2 two or three records at the end of a chunk go that way too. Please give the column load and store a vector path for these cases, using baseline x86-64 instructions. Columns, derived energies and written-back records must keep exactly the bits they have today.

RecordColumns::load and RecordColumns::store both choose between two speeds. When has_avx2() and fields_in_rows() both hold, they work through groups of four with load_four and store_four. Whatever is left goes through load_entry or store_entry, one record and one field at a time. If has_avx2() is false, the group loop never runs, so the scalar loop does the whole chunk.

That is an all-or-nothing choice which the data does not require. The layout check says that mass Q N x, xp y yp t and Pc S_lost lifetime lie in three runs of doubles. This is a property of Particle and not of the processor, and SSE2, which belongs to the x86-64 baseline, can use the same runs two doubles at a time. A full chunk holds 256 records, so a processor without AVX2 makes 256 load_entry calls per load where 128 pair loads would do.

I add load_two and store_two, which handle two records with 128-bit vectors, and run them after the groups of four. One loop then covers both needs. Without AVX2 it starts at entry 0 and takes the whole chunk except an odd last record, and with AVX2 it picks up the pair that a remainder of two or three contains. For seven records with AVX2, the present code does one group of four and three scalar entries. The new code does one group of four, one pair and one scalar entry.

The obvious alternative is to go wider instead, with eight records at a time under AVX-512. That helps the processors that are already served and leaves both gaps open. It also carries a numerical risk: a target with fused multiply-add lets the compiler contract the sum of squares behind E, which can change its last bit. Another option is to read the final partial group with load_four through a padded copy, but that does nothing for processors without AVX2 and has no safe counterpart in store, because the padding entries have no records of their own.

For the load, the runs split well into halves. Reading two doubles at mass gives mass and Q, at xp gives xp and y, at yp gives yp and t, and at Pc gives Pc and S_lost. A two-by-two transpose of the same half from two records yields two column pieces. That leaves x and lifetime, whose neighbours in their halves are N and the ids. No column wants those, so I gather x and lifetime from the two records directly with _mm_setr_pd.

E needs the most care, because its bits must not depend on which path computed it. The scalar path uses ZLV::plain_hypot, which takes the plain square root when the sum of squares is between 2^-1000 and 2^1000 inclusive, and std::hypot otherwise. In load_two I form the sum in the same order and take _mm_sqrt_pd only if both sums are in that range. If either one fails, both energies come from plain_hypot. Both roots are correctly rounded, so the in-range results agree.

Two records show why the range test has to stay. With mass 3 and Pc 4 the sum is 25, and E is 5 by either path. With mass 0 and Pc 1e-200 the square underflows to 0, which is below 2^-1000. plain_hypot therefore falls back to std::hypot and returns 1e-200, which is today's value. A bare vector root would return 0 for that record; with the test, load_two returns 1e-200 as well. A NaN mass or momentum fails both comparisons and also takes the fallback.

The store has to write only what a column kernel may change. x and xp are adjacent, and so are y and yp, so two transposes give each record two pairs to write. S_lost and lifetime form a third pair. t is written alone, because a pair starting at t would overwrite Pc, and a pair ending at x would overwrite N. The new function therefore touches the same seven fields that the header promises for store(), and the momentum, the charge and the ids stay as they are in the record.

Alignment holds for the aligned column accesses. The pair loop starts at 0 or at a multiple of four and advances by two, so i is always even there. Each column has 256 doubles and the class is aligned to 64 bytes, so an even entry sits on a 16-byte boundary. The records are read and written with unaligned instructions, because nothing guarantees where &r[0].xp falls.

Both loops still depend on fields_in_rows(), since the pair loads rely on the same adjacency. I evaluate it once per call as in_rows and add has_avx2() only for the groups of four. If the layout ever changes, both vector loops are skipped and the scalar path does everything, as now. The comment above fields_in_rows() speaks only of four records, so it has to mention two as well. The new functions carry no target attribute, which assumes the file is built for x86-64, where SSE2 is always enabled.

The padding after the real entries is unaffected. The pair loop runs only while i + 2 <= n, so it never reads past the last record, and the existing loop up to padded() still fills the rest and marks it with S_lost 0. Code that uses particle() and put() on single entries does not go through either vector loop and gets what it gets today.

Tests should compare bits for chunk sizes 1 to 9, so that each remainder occurs with and without a group of four before it. The records should include a NaN S_lost, an infinite lifetime, and a tiny or huge momentum placed in a pair next to an ordinary one. After store(), the untouched fields, N and Pc above all, should equal their old bits. On a machine with AVX2 the public functions reach load_two only for the last pair, so running the same tests on a processor without AVX2 is still worthwhile.

@@ -17,7 +17,7 @@
 // Whether a record holds mass Q N x, xp y yp t and Pc S_lost lifetime as
 // three runs of four doubles (the third ending in the two ids), as Particle
 // declares them, so that four records are read by whole rows and
-// transposes.
+// transposes, and two records by halves of rows.
 bool fields_in_rows() {
   static const bool yes = [] {
     Particle p;
@@ -43,6 +43,13 @@
   b = _mm256_permute2f128_pd(t1, t3, 0x20);
   c = _mm256_permute2f128_pd(t0, t2, 0x31);
   d = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
+
+// The same for rows a, b of two doubles.
+inline void transpose(__m128d& a, __m128d& b) {
+  const __m128d t = _mm_unpacklo_pd(a, b);
+  b = _mm_unpackhi_pd(a, b);
+  a = t;
 }
 
 inline void load_entry(RecordColumns& c, std::size_t i, Particle const& p) {
@@ -102,6 +109,40 @@
   }
 }
 
+// Two records from r on into entries i and i + 1 (i even), with the
+// instructions that every x86-64 processor has: for the processors without
+// AVX2, and for a pair left over by the groups of four.  E by the vector
+// root where both sums of squares are inside the plain norms' range, else
+// record by record.
+void load_two(RecordColumns& c, std::size_t i, Particle const* r) {
+  __m128d mass = _mm_loadu_pd(&r[0].mass), Q = _mm_loadu_pd(&r[1].mass);
+  __m128d xp = _mm_loadu_pd(&r[0].xp), y = _mm_loadu_pd(&r[1].xp);
+  __m128d yp = _mm_loadu_pd(&r[0].yp), t = _mm_loadu_pd(&r[1].yp);
+  __m128d Pc = _mm_loadu_pd(&r[0].Pc), S_lost = _mm_loadu_pd(&r[1].Pc);
+  transpose(mass, Q);
+  transpose(xp, y);
+  transpose(yp, t);
+  transpose(Pc, S_lost);
+  _mm_store_pd(c.mass + i, mass);
+  _mm_store_pd(c.Q + i, Q);
+  _mm_store_pd(c.x + i, _mm_setr_pd(r[0].x, r[1].x));
+  _mm_store_pd(c.xp + i, xp);
+  _mm_store_pd(c.y + i, y);
+  _mm_store_pd(c.yp + i, yp);
+  _mm_store_pd(c.t + i, t);
+  _mm_store_pd(c.Pc + i, Pc);
+  _mm_store_pd(c.S_lost + i, S_lost);
+  _mm_store_pd(c.lifetime + i, _mm_setr_pd(r[0].lifetime, r[1].lifetime));
+  const __m128d s = _mm_add_pd(_mm_mul_pd(mass, mass), _mm_mul_pd(Pc, Pc));
+  const __m128d in_range =
+      _mm_and_pd(_mm_cmpge_pd(s, _mm_set1_pd(0x1p-1000)), _mm_cmple_pd(s, _mm_set1_pd(0x1p1000)));
+  if (_mm_movemask_pd(in_range) == 0x3) {
+    _mm_store_pd(c.E + i, _mm_sqrt_pd(s));
+  } else {
+    for (std::size_t l = 0; l < 2; ++l) c.E[i + l] = ZLV::plain_hypot(r[l].mass, r[l].Pc);
+  }
+}
+
 // Entries i ... i + 3 into the records from r on: x, xp, y, yp as one row
 // of four, t, and S_lost with the lifetime as a pair.
 __attribute__((target("avx2"))) void store_four(RecordColumns const& c, std::size_t i, Particle* r) {
@@ -116,6 +157,24 @@
   }
 }
 
+// Entries i and i + 1 (i even) into the records from r on: x with xp, y with
+// yp and S_lost with the lifetime as pairs, t alone (Pc follows it).
+void store_two(RecordColumns const& c, std::size_t i, Particle* r) {
+  __m128d a = _mm_load_pd(c.x + i), b = _mm_load_pd(c.xp + i);
+  __m128d d = _mm_load_pd(c.y + i), e = _mm_load_pd(c.yp + i);
+  __m128d f = _mm_load_pd(c.S_lost + i), g = _mm_load_pd(c.lifetime + i);
+  transpose(a, b);
+  transpose(d, e);
+  transpose(f, g);
+  const __m128d rows[2][3] = {{a, d, f}, {b, e, g}};
+  for (int j = 0; j < 2; ++j) {
+    _mm_storeu_pd(&r[j].x, rows[j][0]);
+    _mm_storeu_pd(&r[j].y, rows[j][1]);
+    r[j].t = c.t[i + j];
+    _mm_storeu_pd(&r[j].S_lost, rows[j][2]);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -127,8 +186,11 @@
   n_ = n;
   stamp_ = next_stamp.fetch_add(1, std::memory_order_relaxed);
   std::size_t i = 0;
-  if (has_avx2() && fields_in_rows())
+  const bool in_rows = fields_in_rows();
+  if (in_rows && has_avx2())
     for (; i + 4 <= n; i += 4) load_four(*this, i, records + i);
+  if (in_rows)
+    for (; i + 2 <= n; i += 2) load_two(*this, i, records + i);
   for (; i < n; ++i) load_entry(*this, i, records[i]);
   for (; i < padded(); ++i) {
     load_entry(*this, i, records[n - 1]);
@@ -138,8 +200,11 @@
 
 void RecordColumns::store() const {
   std::size_t i = 0;
-  if (has_avx2() && fields_in_rows())
+  const bool in_rows = fields_in_rows();
+  if (in_rows && has_avx2())
     for (; i + 4 <= n_; i += 4) store_four(*this, i, records_ + i);
+  if (in_rows)
+    for (; i + 2 <= n_; i += 2) store_two(*this, i, records_ + i);
   for (; i < n_; ++i) store_entry(*this, i, records_[i]);
 }
 
